The code that applies a hit and handles a death states several of its rules more than once. The test for a blow that knocks its target over or out appears twice, as do the rule for scaling a hit's damage and the steps that put a whole item into the dead actor's inventory. onAttacked also carries the details of placing and creating blood effects after its health bookkeeping. Keep each of these rules in one place, and let onAttacked read as a short sequence of decisions. Damage, reactions, blood and what a corpse keeps must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what is really repeated. takeDamage masks hit.critical.hitFlags with CriticalResult::KnockOver | CriticalResult::Knockout twice: once to decide whether the stunt man perk applies, and once to choose the knock-down reaction. Both places ask the same question, and nothing but the identical mask ties them together. If another flag ever counts as a knock-down, one of the two is easy to miss.

The second repetition is the damage arithmetic. The friendly-fire step and the stunt man step both convert hit.damage to float, multiply it by a factor and pass the product to truncateSaturated. The factors differ, but the rounding rule is the same, and it matters: game state is lockstep, so every peer has to reach the same integer. A single helper that takes the message and the factor keeps that rule in one place.

The third repetition is in the death path. The barter goods and the hand items each declare an EntityHandle named held, which is used for nothing except receiving addItem's output, then call addItem with the item's full count and false, and test the flags of the result. What follows a refusal differs: a barter item is destroyed, while a hand item is put down by the body when there is a world. I share only the packing and leave each refusal with its caller, because merging those as well would need a mode parameter and would hide a real difference.

onAttacked has a different problem. After the early return for a Dummy, a turret or damage below 3, it builds a message that says where the blood belongs, possibly replaces that message completely, and then creates a squirt and a number of pools. None of this affects health or death. I move it into two helpers, one that answers the message to place the blood by and one that creates the effects, so that the choice of location can be read apart from the creation loop.

I make all of these file-local functions in the anonymous namespace instead of Actor members. Members would have to be declared in the class header, and nothing outside this source needs them. The price is that the blood helper receives the last hit, the victim's handle, the attacker and the position as arguments. I accept that, since the signature then states exactly what the choice depends on. The packing helper takes an Actor reference, because addItem is a public operation of the class.

For the knock-down test I considered reusing the throwsAround boolean in the reaction branch, but that would be wrong. throwsAround is also true for explosive damage above 15 without either flag, and such a hit must not start calling knockDown. Storing the flag test in a local before onAttacked runs would also read the flags earlier than the reaction does today. A small predicate evaluated at both places keeps the meaning and the moment of each test.

The knock-down call itself still checks Knockout alone, because it tells knockDown whether the victim is out cold. That is a narrower question than the shared predicate, so it stays as written. The climbing branch still comes first and still sets KnockOver on the message; it writes the flag and does not test the pair, so the predicate has no place there.

Some values confirm the arithmetic. A friendly hit of 25 with a factor of 0.5 gives 12.5, which truncates to 12 under the present expression and under the helper. An explosive hit of 40 on a holder of the perk becomes 30 in both forms, and one of exactly 15 with neither flag set is left alone in both, because the comparison is strictly greater than 15. A factor of 0.0f, used when immuneFriendly is set or the shared factor is not above zero, still gives 0.

For the blood, take an actor at (12, 0, 7) that loses 5 hit points without ever having been hit. Its last message does not name it as the target, so the present code swaps in an empty message with both launchPoint and aimPoint at (12, 0, 7). The new helper does the same, and also fills in the attacker and the target. When the last message does name the actor, the helper returns a copy of it untouched, so the blood still lies where that hit landed.

The order of operations needs some care. The wound message has to be built after onKilled may have run, so the call stays below the early return. The squirt must be created before the pools, since effects take slots in the entity table and a nearly full table decides which of them appear. Each creation keeps its own null check, so a failed squirt does not stop the attempts at pools.

Handles are the other subtle point. Resolving a handle can reset a stale one where it is stored, so I pass handles by value and compare the target on a local copy of the message, not through a const reference. In the packing helper the item's count is still read before addItem runs. For the hand items the world check still follows the packing attempt: without a world the item is still offered to the inventory, and is simply not put down if it is refused.

Tests should pin the observable results. Useful cases are a perk holder taking a KnockOver hit, a Knockout hit and an explosive hit on either side of 15, with the last of these checked not to knock the actor down through the flag branch. A friendly-fire case with a fractional product guards the truncation. For deaths, one test should have the inventory refuse a hand item and a barter item, and check that the first lies by the body and the second is gone. A damage of 2 must leave no blood, while 3 must leave some when the entity table has room.

@@ -44,6 +44,48 @@
   return std::clamp(n, 1, 10);
 }
 
+// Whether the blow knocks its target over or out.
+bool isKnockDownHit(const CombatMessage& hit) {
+  return (hit.critical.hitFlags & (CriticalResult::KnockOver | CriticalResult::Knockout)) != 0;
+}
+
+// Multiplies the hit's damage by the factor, dropping the fraction.
+void scaleHitDamage(CombatMessage& hit, float factor) {
+  hit.damage = truncateSaturated(static_cast<float>(hit.damage) * factor);
+}
+
+// The message the blood is placed by: it lies where the last hit landed.
+// Damage that came with no hit of the victim's (a failed doctoring of one
+// never hit, or whose messages were cleared) bleeds where the victim
+// stands, not round the empty message's point at the corner of the map.
+CombatMessage woundMessage(const CombatMessage& lastHit, EntityHandle victim, EntityHandle attacker,
+                           const Vec3& position) {
+  CombatMessage wound = lastHit;
+  if (wound.target == victim) return wound;
+  wound = CombatMessage();
+  wound.attacker = attacker;
+  wound.target = victim;
+  wound.launchPoint = position;
+  wound.aimPoint = position;
+  return wound;
+}
+
+// A squirt of blood, then the pools for the damage. Effects are left out
+// when the entity table is full.
+void showBlood(const CombatMessage& wound, std::int32_t damage) {
+  if (CombatFX* squirt = CombatFX::create()) squirt->bloodSquirt(wound);
+  const std::int32_t pools = bloodPoolCount(damage);
+  for (std::int32_t i = 0; i < pools; ++i)
+    if (CombatFX* pool = CombatFX::create()) pool->bloodPool(wound);
+}
+
+// Puts the item, all its count, into the body's inventory; false when the
+// inventory refuses it.
+bool packWholeItem(Actor& body, EntityHandle item) {
+  EntityHandle held;
+  return body.addItem(item, held, item.get()->getCount(), false).flags == 0;
+}
+
 }  // namespace
 
 void Actor::angerOwner(EntityHandle attacker, std::int32_t amount) {
@@ -74,7 +116,7 @@
   if (attacker != handle && isFriendTo(attacker)) {
     const float shared = world->gameSettings.friendlyFire;
     const float factor = immuneFriendly != 0 || !(shared > 0.0f) ? 0.0f : shared;
-    hit.damage = truncateSaturated(static_cast<float>(hit.damage) * factor);
+    scaleHitDamage(hit, factor);
   }
   // 6-7.
   hit.damage = clampToInt32(static_cast<std::int64_t>(hit.damage) +
@@ -83,11 +125,9 @@
 
   // 8. Blows that throw the actor around hurt a stunt man less.
   const String damageType = hit.weapon.get()->getDamageBaseType();
-  const bool throwsAround =
-      (hit.critical.hitFlags & (CriticalResult::KnockOver | CriticalResult::Knockout)) != 0 ||
-      (damageType == explodeDamage && hit.damage > 15);
+  const bool throwsAround = isKnockDownHit(hit) || (damageType == explodeDamage && hit.damage > 15);
   if (throwsAround && attributes.effective.perks[stuntManPerk] > 0)
-    hit.damage = truncateSaturated(static_cast<float>(hit.damage) * 0.75f);
+    scaleHitDamage(hit, 0.75f);
 
   // 9.
   const Vec3 direction = normalised(position - hit.launchPoint);
@@ -97,7 +137,7 @@
   if (isClimbing()) {
     updatePhysics(hit.weapon, normalised(position - hit.aimPoint));
     hit.critical.hitFlags |= CriticalResult::KnockOver;
-  } else if ((hit.critical.hitFlags & (CriticalResult::KnockOver | CriticalResult::Knockout)) != 0) {
+  } else if (isKnockDownHit(hit)) {
     knockDown(direction, hit.damage, (hit.critical.hitFlags & CriticalResult::Knockout) != 0, false);
   } else if (hit.shots > 0 &&
              (hit.damage > attributes.effective.derived[Derived::maxHitPoints] / 10 || isIdleAction()) &&
@@ -147,23 +187,7 @@
   if (!isAlive()) onKilled(attacker, rounds, damage, damageType);
 
   if (itemType == Dummy || isTurret() || damage < 3) return;
-  // The blood lies where the last hit landed. Damage that came with no hit
-  // of this actor's (a failed doctoring of one never hit, or whose messages
-  // were cleared) bleeds where the actor stands, not round the empty
-  // message's point at the corner of the map.
-  CombatMessage wound = lastHitMessage;
-  if (!(wound.target == handle)) {
-    wound = CombatMessage();
-    wound.attacker = attacker;
-    wound.target = handle;
-    wound.launchPoint = position;
-    wound.aimPoint = position;
-  }
-  // Effects are left out when the entity table is full.
-  if (CombatFX* squirt = CombatFX::create()) squirt->bloodSquirt(wound);
-  const std::int32_t pools = bloodPoolCount(damage);
-  for (std::int32_t i = 0; i < pools; ++i)
-    if (CombatFX* pool = CombatFX::create()) pool->bloodPool(wound);
+  showBlood(woundMessage(lastHitMessage, handle, attacker, position), damage);
 }
 
 void Actor::onKilled(EntityHandle killer, std::int32_t rounds, std::int32_t damage,
@@ -214,8 +238,7 @@
     for (EntityHandle item : goods.getItems()) {
       EntityHandle out;
       if (goods.removeItem(item, out, item.get()->getCount()).flags != 0) continue;
-      EntityHandle held;
-      if (addItem(out, held, out.get()->getCount(), false).flags != 0) out.get()->destroy();
+      if (!packWholeItem(*this, out)) out.get()->destroy();
     }
     goods.destroy();
     barterContainer.clear();
@@ -238,8 +261,7 @@
     if (!handSlots[slot].item.isValid() || handSlots[slot].item == weaponBeingSpent) continue;
     EntityHandle taken;
     if (unequipSlot(slot, taken).flags != 0 || !taken.isValid()) continue;
-    EntityHandle held;
-    if (addItem(taken, held, taken.get()->getCount(), false).flags != 0 && theWorld != nullptr)
+    if (!packWholeItem(*this, taken) && theWorld != nullptr)
       putDownHere(taken, slotItemCount(taken));
   }
 }
